The server tests claim that one client's trouble costs only its own connection, but they don't show it. The limits test leaves room for a single connection. The receiver-failure test uses a client that reconnects on its own, so a dropped connection would go unnoticed. Please add coverage that watches the connections themselves: after a receiver failure, an oversize frame, an idle time-out and a displacement at capacity, the right connection must survive or be closed. Also cover SIGTERM with commands running on two connections. Existing checks stay as they are.

The limits test is named LimitsCloseOnlyTheConnectionThatBreaksThemAndSigtermStopsTheServer, and its comment says that an oversize frame or a silent connection "costs only that connection". It starts its server with --max-connections 1, though. No second connection can be open while a limit is broken, so the word "only" is never put to the test. A server that closed all its connections on one bad frame would still satisfy that claim as far as this setup can tell.

The receiver-failure test has a related gap. It sends "fail" through the client library, expects the exception reply, and then sends "still here" through the same client object. Its name promises that the connection goes on. The comment on the capacity test, however, says that clients whose pooled connections were closed connect again, so every command goes through. The same client object is therefore no proof of the same connection.

Suppose the server closes the socket right after it replies to "fail". Under the present lines, the client most likely finds its pooled connection closed, opens another, and gets "still here" back, so the test passes. On a plain socket, the next read returns no bytes, the comparison with the expected frame fails, and the regression shows.

That decides the main design question. I could add a second library client as a bystander in each test, which would need less code. But its reconnecting would hide exactly the event I want to detect. Every check on whether a connection survives has to run on a socket that the test owns and that never reconnects by itself.

The support header already declares most of what this needs. connectRaw gives a connected blocking socket with a 10 s receive time-out, frameOf builds the frame for a payload, and writeRaw sends bytes on a descriptor. What is missing is reading a reply on such a socket and making sure that the descriptor is closed. I put both into a small class, RawConnection, in the anonymous namespace, because no other file needs it.

Its receive method asks recv for an exact number of bytes with MSG_WAITALL and shrinks the result to what arrived. A closed connection or a time-out then gives a short vector, which compares unequal to the expected frame, so the test fails instead of hanging. The class doesn't parse the frame: the stand-in runtime echoes ordinary messages, so the expected bytes are simply the frame that was sent. This rests on replies being framed like requests, and the support header's raw frame helpers use one format in both directions.

To ask whether the server closed a connection, I reuse closedByServer. That helper also closes the descriptor, so isClosed has to give up ownership first; otherwise the destructor would close the same number a second time, possibly after it was reused. std::exchange sets the member to -1 and passes on the old value in one step, which is why <utility> joins the includes.

In the receiver-failure test, the raw connection sends "fail", reads the framed exception reply, and then must echo "still here" on the same socket. I make no claim about the connection after the 5-byte message, because nothing in the test's name or its checks promises that it stays open.

For capacity, the existing comment says that a new client takes the place of the connection idle the longest. The interesting mistake is to displace the oldest connection instead. So the older of two connections sends a second command after a pause of 100 ms, which leaves the newer one idle longer. When a third client is served, the newer connection must be closed and the older one must still echo. With both used only in the order they were opened, age and idle time would pick the same victim, and the test could not tell the two rules apart.

For the frame limit, I want a bystander and the exact boundary together. A message has 24 bytes before its payload text, so 976 characters make 1000 bytes, the limit given to the server. Both connections echo that message, then one sends 1001 bytes and must be closed, while the other must echo the 1000-byte message again. The two sizes together catch a comparison that is off by one as well as a close that reaches too far.

The idle time-out needs care with timing. With a time-out of 1000 ms, one connection stays silent while the other sends a command after each of 15 pauses of 100 ms. Those pauses add up to at least 1500 ms, so the active connection outlives the time-out as a whole, yet each single pause is a tenth of it. The 300 ms of the limits test would leave much less room on a loaded machine.

For SIGTERM, the existing expectation stops at "on 1 connection(s)", so a server that handled only the first busy connection could satisfy it. I start "sleep 1500" on two raw connections. With a drain time of 10000 ms, both replies must arrive and the exit status is 0. With 100 ms, both sockets must close without a reply, the error output must say 2 connection(s), and the status is 1 << 8. No std::async is needed, because sending and reading are separate steps here.

That drain test keeps two fixed pauses, 300 ms before the signal and 500 ms after it. The first gives the server time to read both commands, for which nothing observable exists on the client side. The second makes sure that the short drain has run out before stop() sends another SIGTERM, since a repeated signal in the middle of a drain is a different case that I don't want to mix in.

I keep --max-connections 1 in the limits test, because what follows there probably depends on a single place being freed. Only its comment changes, so that it no longer claims what one place can't show and refers to the two tests behind it. The new limit tests use the C++ runtime stand-in, since they concern the server's connections and gain nothing from a JVM. One thing still has to be checked: whether writeRaw suppresses SIGPIPE on a plain descriptor, which matters only when a bystander has been closed wrongly and the test is about to fail anyway.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "NetworkTestSupport.h"
@@ -25,6 +26,40 @@
     ::close(fd);
     return closed;
 }
+
+// A connection of the test's own. The client library connects again when its pooled connection
+// was closed, which hides the closing; this one never does.
+class RawConnection {
+public:
+    explicit RawConnection(unsigned short port) : m_fd(connectRaw(port)) {}
+    ~RawConnection() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void send(const Bytes& message) { writeRaw(m_fd, frameOf(message)); }
+    // The next size bytes; fewer if the connection ends or the receive time-out passes first.
+    Bytes receive(std::size_t size) {
+        Bytes bytes(size, 0);
+        const ssize_t got = ::recv(m_fd, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    // Sends message; true if the same comes back on this connection.
+    bool echoes(const Bytes& message) {
+        send(message);
+        const Bytes frame = frameOf(message);
+        return receive(frame.size()) == frame;
+    }
+    // True if the server closes it, with nothing more sent; the last use of the connection.
+    bool isClosed() { return closedByServer(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
 
 // A server of the C++ runtime stand-in, which sleeps and fails on request.
 std::vector<std::string> cppRuntime(std::vector<std::string> arguments) {
@@ -65,6 +100,33 @@
     }
 }
 
+// The drain covers both busy connections, and so does the count of what was dropped.
+TEST(NetworkServer, SigtermDrainsTheCommandsInProgressOnTwoConnections) {
+    for (const bool drained : {true, false}) {
+        ServerProcess server(cppRuntime({"--drain-timeout-ms", drained ? "10000" : "100"}));
+        RawConnection first(server.port());
+        RawConnection second(server.port());
+        const Bytes slow = makeMessage(8, 0, "sleep 1500", 2);
+        first.send(slow);
+        second.send(slow);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(server.pid(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (drained) {
+            const Bytes reply = frameOf(slow);
+            EXPECT_EQ(first.receive(reply.size()), reply);
+            EXPECT_EQ(second.receive(reply.size()), reply);
+            EXPECT_EQ(server.stop(), 0);
+        } else {
+            EXPECT_TRUE(first.isClosed());
+            EXPECT_TRUE(second.isClosed());
+            EXPECT_EQ(server.stop(), 1 << 8);  // exit code 1 again
+            EXPECT_THAT(server.err(),
+                        HasSubstr("dropped the command in progress on 2 connection(s): "));
+        }
+    }
+}
+
 TEST(NetworkServer, ReceiverFailureComesBackAsAnExceptionReplyAndTheConnectionGoesOn) {
     ServerProcess server(cppRuntime({}));
     auto client = ClientLibrary::tcp().connect("127.0.0.1", server.port());
@@ -72,10 +134,32 @@
               makeMessage(2, 10, "Cpp runtime: command failed on request", 8));
     const Bytes echo = makeMessage(8, 0, "still here", 2);
     EXPECT_EQ(roundTrip(*client, echo), echo);
+    // The same on one socket: the client would hide a closed connection by opening another.
+    RawConnection connection(server.port());
+    connection.send(makeMessage(8, 0, "fail", 2));
+    const Bytes failed = frameOf(makeMessage(2, 10, "Cpp runtime: command failed on request", 8));
+    EXPECT_EQ(connection.receive(failed.size()), failed);
+    EXPECT_TRUE(connection.echoes(echo));
     EXPECT_EQ(roundTrip(*client, Bytes{8, 0, 0, 0, 0}),
               makeMessage(0, 10,
                           "ostrelink-server: a message of 5 bytes is shorter than its "
                           "11-byte header"));
+}
+
+// Idle time decides who makes room, not age: the older connection was used last, so it stays.
+TEST(NetworkServer, AtCapacityOnlyTheLongestIdleConnectionIsClosed) {
+    ServerProcess server(cppRuntime({"--max-connections", "2"}));
+    const Bytes echo = makeMessage(8, 0, "served", 2);
+    RawConnection older(server.port());
+    EXPECT_TRUE(older.echoes(echo));
+    RawConnection newer(server.port());
+    EXPECT_TRUE(newer.echoes(echo));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(older.echoes(echo));
+    RawConnection waiting(server.port());
+    EXPECT_TRUE(waiting.echoes(echo));
+    EXPECT_TRUE(newer.isClosed());
+    EXPECT_TRUE(older.echoes(echo));
 }
 
 // At capacity a new client is neither served nor turned away: it waits in the listen queue while
@@ -105,8 +189,9 @@
     EXPECT_THAT(server.err(), HasSubstr(" connections, to make room for a waiting client"));
 }
 
-// Commands reach Java. An oversize frame and a silent connection are closed; each costs only that
-// connection. A started JVM must not take SIGTERM over.
+// Commands reach Java. An oversize frame and a silent connection are closed; this server has room
+// for one connection, so the two tests after this one show that others go on. A started JVM must
+// not take SIGTERM over.
 TEST(NetworkServer, LimitsCloseOnlyTheConnectionThatBreaksThemAndSigtermStopsTheServer) {
     ServerProcess server({"--port", "0", "--max-connections", "1", "--max-frame-bytes", "1000",
                           "--idle-timeout-ms", "300"});
@@ -125,6 +210,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_THAT(server.err(), HasSubstr("frame of 1001 bytes exceeds the limit of 1000 bytes"));
     EXPECT_EQ(server.stop(), 0);  // exit code 0
+}
+
+TEST(NetworkServer, AnOversizeFrameLeavesTheOtherConnectionOpen) {
+    ServerProcess server(cppRuntime({"--max-frame-bytes", "1000"}));
+    // 24 bytes come before the text, so this is the largest message allowed.
+    const Bytes largest = makeMessage(8, 0, std::string(976, 'x'), 2);
+    ASSERT_EQ(largest.size(), 1000u);
+    RawConnection bystander(server.port());
+    RawConnection offender(server.port());
+    EXPECT_TRUE(bystander.echoes(largest));
+    EXPECT_TRUE(offender.echoes(largest));
+    offender.send(Bytes(1001, 0));
+    EXPECT_TRUE(offender.isClosed());
+    EXPECT_TRUE(bystander.echoes(largest));
+}
+
+TEST(NetworkServer, TheIdleTimeoutSparesAConnectionThatKeepsSending) {
+    ServerProcess server(cppRuntime({"--idle-timeout-ms", "1000"}));
+    const Bytes echo = makeMessage(8, 0, "still here", 2);
+    RawConnection silent(server.port());
+    RawConnection active(server.port());
+    // Together the pauses outlast the time-out; each one alone is far below it.
+    for (int round = 0; round < 15; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(active.echoes(echo)) << round;
+    }
+    EXPECT_TRUE(silent.isClosed());
+    EXPECT_TRUE(active.echoes(echo));
 }
 
 TEST(NetworkServer, CommandLinesItCantServeAreClearFailures) {
